The group settings picture test goes wrong when a setting dialog does not open. It writes a picture of the window without the dialog, accepts that file as a success, and then calls `pop()` on a null dialog, which probably takes down the whole test program. A failed load of the group also does not stop the test from picturing dialogs.

The test should fail cleanly instead, naming the picture concerned. It should confirm that the expected setting dialog is open before drawing it and gone afterwards, and it should leave the light palette in place even when it stops early.

`snapDialog` switches the palette, calls `open()`, settles, writes the picture and then runs `top()->pop()`. Nothing between `open()` and `writeSnapshot` asks whether a dialog is there. The one check, `EXPECT_FALSE(... .empty())`, only says that a file was written. The window's child always exists, so drawing it succeeds whether or not a dialog is on it.

Take "introduction" in the light round and suppose that `GroupTextSettingDialog::show` opens nothing. Under the present lines `group_settings/introduction_light` is written from the bare window content and the expectation passes. Then `top()`, which returns null when no dialog is open, is dereferenced for `pop()`. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends without saying which picture was involved. Under the new lines `topAs<D>()` is null, `ASSERT_NE` fails with "introduction_light" in its message, and no picture is written for that round.

I check for the dialog's class rather than for any dialog. The fixture already has `topAs`, which settles, takes the topmost dialog and looks for a widget of the requested class in it. With it, "keyword" can only be pictured while a `GroupKeywordDialog` is on top. A plain `dialogOpen()` would cure the null dereference, but it would also accept another dialog under the wrong file name.

For that check the helper has to know the class. I could keep the `open` callback and add a template argument beside it, but then each call names the class twice and the two can disagree. Every callback does the same thing: it calls the static `show` of one class with `*host_`, `*container_` and `kOwnGroup`. So `snapDialog` becomes a template on the dialog class and calls `D::show` itself. `MsgTypeLimitDialog` is the exception, because its `show` takes one more argument, the restriction text. A parameter pack forwards it, so "2,4,12" still reaches that dialog, and the other four calls pass nothing extra. With the callbacks gone, `std::function` has no use here, so `<string>` takes the place of `<functional>`.

The closing step has a similar hole. Both helpers pop and settle, then trust that the dialog went away. If one stayed open, it would be drawn into the next picture. In the dark round of the same dialog it would even satisfy the class check, because a leftover `AutoDeleteSettingDialog` looks just like a newly opened one. So `closeTop` asserts that a dialog is open, pops it, and asserts that none is left. `dialogOpen()` goes through `top()`, which settles first, so a separate `uitest::settle()` after the pop is not needed.

In `closeTop` I call `top()->pop()` on a temporary rather than keep the route in a local variable. A held `shared_ptr` would keep the route alive during the second `dialogOpen()`. Depending on how the list of open dialogs is kept, that might make a closed dialog still count as open. Releasing it at once keeps the lifetime that the present lines have.

Fatal assertions bring a new concern: they return from the helper at once. `snapDialog` puts the light palette back in its last statement, and an early return in the dark round would skip it. A small local struct whose destructor calls `uitest::usePalette(ui::ChatThemeMode::light)` covers the normal end and each early return alike. Calling `usePalette` before every early return would also work, but the next assertion somebody writes could easily miss it.

A fatal failure also leaves only the function it occurs in. Without more, the `Pictures` test would carry on with the next dialog while a wrong or leftover one is still open. I therefore wrap each `snapDialog` call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `closeTop` inside the loop. The same applies to `load(kOwnGroup, proto::CT_GROUP)`: the fixture's `load` asserts that the record was published, but today a failure there returns only from `load`. The first four dialogs prefill from that record, so pictures of them taken afterwards would show unloaded values. Wrapping the call stops the test at the real cause.

`snapTop` gets the same treatment on a smaller scale. It draws a dialog that is already open, and nothing in its name tells it the class, so it asserts `dialogOpen()` before drawing and uses `closeTop` afterwards. The `dialogOpen()` call settles just as the present first line does, so the picture is still taken from a settled window. I leave the expectation on `writeSnapshot` non-fatal, because a picture that cannot be written does not spoil the next one. It only gains the picture name in its message.

When everything works, the result stays the same: "nickname" still gives `group_settings/nickname_light` and `group_settings/nickname_dark`, drawn over `ui::palette().surface`, and each dialog is still opened anew for each palette. What the test now pins down is that the named dialog is on top when its picture is drawn and that no dialog remains once it is closed. The one thing I rely on from elsewhere is that a popped dialog leaves the open list once events are settled. The fixture's comment on `top()` says as much, since it settles so that a dialog just closed is accounted for.

@@ -6,7 +6,7 @@
 #include "tests/features/groups/settings/settings_env.h"
 #include "ui/common/tap_area.h"
 
-#include <functional>
+#include <string>
 
 namespace {
 
@@ -14,50 +14,58 @@
 
 // Writes the pictures of the setting dialogs and of the advanced page with its sheet. snapDialog
 // opens a dialog anew for each palette, whereas snap draws a widget that is already shown, which
-// suits the page and the sheet opened from it. Each helper closes the dialog it pictured, so the
-// next picture starts from an empty host_.
+// suits the page and the sheet opened from it. The dialog helpers check that there is a dialog to
+// draw, close it and check that it is gone, so the next picture starts without a leftover one.
 class SettingsScreensTest : public groupsettings::GroupSettingsTest {
  protected:
+  // Closes the dialog pictured as `name`. One that stayed open would be drawn into the next
+  // picture and could pass for the dialog expected there.
+  void closeTop(const std::string& name) {
+    ASSERT_TRUE(dialogOpen()) << name;
+    top()->pop();
+    ASSERT_FALSE(dialogOpen()) << name;
+  }
   void snapTop(const std::string& name) {
-    uitest::settle();
+    // The window can be drawn without a dialog too, so a written picture alone proves nothing.
+    ASSERT_TRUE(dialogOpen()) << name;
     snap(*window_->window().get_child(), name);
-    top()->pop();
-    uitest::settle();
+    closeTop(name);
   }
-  // Each picture of a freshly opened dialog, as the user opens it under either palette.
-  void snapDialog(const std::string& name, const std::function<void()>& open) {
+  // Each picture of a freshly opened D for the own group, as the user opens it under either
+  // palette. `args` are what D::show takes after the group's id.
+  template <class D, class... Args>
+  void snapDialog(const std::string& name, const Args&... args) {
+    // Puts light back on every way out, a failed check included, so that whatever follows does
+    // not inherit the dark palette.
+    struct LightAgain {
+      ~LightAgain() { uitest::usePalette(ui::ChatThemeMode::light); }
+    } lightAgain;
     for (auto mode : {ui::ChatThemeMode::light, ui::ChatThemeMode::dark}) {
       uitest::usePalette(mode);
-      open();
-      uitest::settle();
+      const std::string picture = name + (mode == ui::ChatThemeMode::light ? "_light" : "_dark");
+      D::show(*host_, *container_, kOwnGroup, args...);
+      // Settles, and stops before a picture without the dialog is written under its name.
+      ASSERT_NE(topAs<D>(), nullptr) << picture;
       // An empty result from writeSnapshot means that no picture was written, and fails the test.
       EXPECT_FALSE(uitest::writeSnapshot(
                        *window_->window().get_child(),
-                       "group_settings/" + name +
-                           (mode == ui::ChatThemeMode::light ? "_light" : "_dark"),
+                       "group_settings/" + picture,
                        ui::palette().surface)
-                       .empty());
-      top()->pop();
-      uitest::settle();
+                       .empty())
+          << picture;
+      ASSERT_NO_FATAL_FAILURE(closeTop(picture));
     }
-    // The loop ends on the dark palette; light is put back so that whatever follows does not
-    // inherit it.
-    uitest::usePalette(ui::ChatThemeMode::light);
   }
 };
 
 TEST_F(SettingsScreensTest, Pictures) {
-  load(kOwnGroup, proto::CT_GROUP);
-  snapDialog("introduction",
-             [&] { groups::GroupTextSettingDialog::show(*host_, *container_, kOwnGroup); });
-  snapDialog("auto_delete",
-             [&] { groups::AutoDeleteSettingDialog::show(*host_, *container_, kOwnGroup); });
-  snapDialog("keyword", [&] { groups::GroupKeywordDialog::show(*host_, *container_, kOwnGroup); });
-  snapDialog("nickname",
-             [&] { groups::GroupNicknameDialog::show(*host_, *container_, kOwnGroup); });
-  snapDialog("msg_types", [&] {
-    groups::MsgTypeLimitDialog::show(*host_, *container_, kOwnGroup, "2,4,12");
-  });
+  // A fatal failure only leaves the helper it happens in, so each call is wrapped to end the test.
+  ASSERT_NO_FATAL_FAILURE(load(kOwnGroup, proto::CT_GROUP));
+  ASSERT_NO_FATAL_FAILURE(snapDialog<groups::GroupTextSettingDialog>("introduction"));
+  ASSERT_NO_FATAL_FAILURE(snapDialog<groups::AutoDeleteSettingDialog>("auto_delete"));
+  ASSERT_NO_FATAL_FAILURE(snapDialog<groups::GroupKeywordDialog>("keyword"));
+  ASSERT_NO_FATAL_FAILURE(snapDialog<groups::GroupNicknameDialog>("nickname"));
+  ASSERT_NO_FATAL_FAILURE(snapDialog<groups::MsgTypeLimitDialog>("msg_types", "2,4,12"));
 
   // Set before the page is created, since the page asks for the shop entry by itself and the
   // answer has to be ready.
